When the check that compares the hosted plug-in with the renderer fails, it says too little about why. A difference in the samples is reported as one number, without place or values, and a NaN on either side goes unnoticed by the comparison. A host parameter that the plug-in lacks is dereferenced as null. A renderer that fails or leaves no output file is reported without its command line. A failure should say what went wrong and where, NaN samples should fail the comparison, and the settings and exact match should stay as they are.

The comparison at the end of the test folds both channels into one double, worst, and expects it to be 0.0. That is the right condition, but a poor report. When it fails, I learn the size of the largest difference and nothing else. I cannot tell whether one sample is off or all of them, or whether the trouble starts at the first sample or at a block boundary. Those are the first things I would want to know, because the test is about the two sides using the same engine, the same settings and the same block boundaries.

The same loop also has a hole. std::max (worst, x) returns worst when x is NaN, because the comparison worst < x is false. If the hosted sample is NaN on channel 1 and the rendered one is 0.1, worst stays at 0.0 and EXPECT_EQ passes. The RMS check after it reads only channel 0, so it does not help there. A difference that is not a number should count as a difference.

I want the comparison to build its own message, so I move it into a helper, sameSamples, which returns a testing::AssertionResult. The alternative is to keep the loop in the test body, track several more locals there and stream them after EXPECT_EQ. That would bury the test's one statement under bookkeeping. A per-sample EXPECT_EQ would name the place too, but a wrong setting could then print a failure for nearly every sample.

The helper walks the samples in the outer loop and the channels in the inner one, so the first difference it records is the earliest in time and not merely the first in channel 0. It skips a pair only when the absolute difference is <= 0.0. For an absolute value that means exactly zero, and NaN fails the comparison, so it is counted. The tolerance therefore stays at nothing. Two infinities of the same sign also subtract to NaN and are now counted, which is fine for audio that should be finite. The largest difference still leaves NaN out, and the helper's comment says so.

Take two stereo buffers of 96000 samples per channel that agree except at channel 0, sample 600, where hosted is 0.25 and rendered is 0.125. Today the failure shows worst as 0.125 against 0.0. With the helper it reads "1 of 192000 samples differ, the first at channel 0, sample 600 (block 1): hosted 0.25, rendered 0.125; largest difference 0.125". The block is 600 / 512 in integer division. In the NaN case above the check now fails, and if that is the only difference, the message shows the NaN itself and a largest difference of 0.

The parameter loop has a different problem. HostedPlugin::findParameter returns null when no host parameter has the ID, and the loop calls setValueNotifyingHost on the result straight away. A renamed id in the product's roundTrip values would probably crash the test program instead of failing this test. I check the pointer with ASSERT_NE and name the product and the id. It has to be fatal, because comparing samples with one setting missing would only add a misleading second failure. The bypass entry is still left out, and the normalised values are passed on as before.

For the renderer, a failed start prints no command, and a bad exit code prints only the log. If the renderer dies without output, the log is empty and the message is just two numbers. I join args into one string and put it in both messages, so the exact settings and file names are there. A start that fails only inside the child process may on some platforms show up through the exit code and not through start, so both need the command.

An exit code of 0 does not prove that a file was written. readWav returns an empty buffer for a file it cannot read, so a missing output currently surfaces later as a size mismatch, away from its cause. Checking outFile.existsAsFile() before reading reports it at the right point, with the command and the log. The input side gets the same small courtesy: if writeWav fails, the message names the path it could not write.

The existing checks keep their strictness, and the RMS check against two silences stays. The passing case needs equal finite samples, a renderer that exits with 0 and leaves its file, and parameters that exist, all of which a sound run already has. What the test should pin down is unchanged: zero difference in both channels, now including samples that are not numbers.

@@ -17,6 +17,34 @@
 {
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
+
+/** Whether two stereo buffers of one length hold the same samples; if not, how many differ and the
+    earliest of them. A NaN on either side differs, but has no part in the largest difference. */
+testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& hosted, const juce::AudioBuffer<float>& rendered)
+{
+    int differing = 0, firstChannel = 0, firstSample = 0;
+    double worst = 0.0;
+    for (int i = 0; i < hosted.getNumSamples(); ++i)
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto difference = std::abs ((double) hosted.getSample (ch, i) - (double) rendered.getSample (ch, i));
+            if (difference <= 0.0)
+                continue;
+            if (differing++ == 0)
+            {
+                firstChannel = ch;
+                firstSample = i;
+            }
+            worst = std::max (worst, difference);
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << 2 * hosted.getNumSamples() << " samples differ, the first at channel "
+           << firstChannel << ", sample " << firstSample << " (block " << firstSample / blockSize << "): hosted "
+           << hosted.getSample (firstChannel, firstSample) << ", rendered "
+           << rendered.getSample (firstChannel, firstSample) << "; largest difference " << worst;
+}
 } // namespace
 
 TEST (VST3Host, BlockMatchesTheRenderer)
@@ -37,7 +65,7 @@
     const auto removeDir = std::unique_ptr<const juce::File, void (*) (const juce::File*)> (
         &dir, [] (const juce::File* d) { d->deleteRecursively(); });
     const auto inFile = dir.getChildFile ("in.wav"), outFile = dir.getChildFile ("out.wav");
-    ASSERT_TRUE (writeWav (inFile, in, rate));
+    ASSERT_TRUE (writeWav (inFile, in, rate)) << "cannot write " << inFile.getFullPathName();
 
     // Host values Input 6 dB, Saturation 75, a wobble setting at 150 %, Output -3 dB; the renderer
     // gets the same settings (Product::renderArguments).
@@ -46,18 +74,25 @@
     juce::StringArray args{ ZU_RENDER_EXE };
     args.addArray (product.renderArguments);
     args.addArray ({ "--block", juce::String (blockSize), inFile.getFullPathName(), "-o", outFile.getFullPathName() });
-    ASSERT_TRUE (render.start (args, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr));
+    const auto command = args.joinIntoString (" ");
+    ASSERT_TRUE (render.start (args, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
+        << "cannot start " << command;
     const auto log = render.readAllProcessOutput();
-    ASSERT_EQ (render.getExitCode(), 0u) << log;
+    ASSERT_EQ (render.getExitCode(), 0u) << command << "\n" << log;
+    ASSERT_TRUE (outFile.existsAsFile()) << "no output file from " << command << "\n" << log;
     const auto rendered = readWav (outFile);
 
     juce::String error;
     auto plugin = HostedPlugin::create (rate, blockSize, error);
     ASSERT_NE (plugin, nullptr) << error;
     for (const auto& v : product.roundTrip)
-        if (juce::String (v.id) != "bypass")
-            HostedPlugin::findParameter (*plugin, zu::host::vst3ParameterId (v.id))
-                ->setValueNotifyingHost (v.normalised);
+    {
+        if (juce::String (v.id) == "bypass")
+            continue;
+        auto* parameter = HostedPlugin::findParameter (*plugin, zu::host::vst3ParameterId (v.id));
+        ASSERT_NE (parameter, nullptr) << product.name << " has no host parameter \"" << v.id << "\"";
+        parameter->setValueNotifyingHost (v.normalised);
+    }
     plugin->prepareToPlay (rate, blockSize); // from the start, as the renderer does
     const auto hosted = HostedPlugin::process (*plugin, in, blockSize);
 
@@ -65,10 +100,6 @@
     ASSERT_EQ (rendered.getNumSamples(), hosted.getNumSamples());
 
     // Same engine, same settings, same block boundaries, 32-bit float files: the same samples.
-    double worst = 0.0;
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < hosted.getNumSamples(); ++i)
-            worst = std::max (worst, (double) std::abs (hosted.getSample (ch, i) - rendered.getSample (ch, i)));
-    EXPECT_EQ (worst, 0.0);
+    EXPECT_TRUE (sameSamples (hosted, rendered));
     EXPECT_GT (hosted.getRMSLevel (0, 0, hosted.getNumSamples()), 0.01f); // not two silences
 }
